When a user drags a file from the desktop onto the editor window, the semi-transparent drag image supplied by the source vanishes at the window's edge, and only the bare cursor remains. Other Windows applications keep the image under the pointer, so our window looks as if it ignores the drag.

Please keep the shell's drag image visible while a drag is over a frame that has a window. It should follow the pointer and go away on leave, on drop and when the frame is torn down. The effects we answer and the events the views receive must stay as they are.

The drop target already does the essential OLE work. DragEnter wraps the data object in a WinDragContainer, the frame is told about enter, move, leave and drop, and the effect goes back through reduceEffect. None of the four callbacks tells the shell that a drag is over this window. On Windows the source's drag image is drawn over a target only if that target passes its callbacks on to the shell's drag image helper. Because nothing here does so, the image disappears when the pointer enters the window.

The system interface for this is IDropTargetHelper, created from CLSID_DragDropHelper. Its DragEnter, DragOver, DragLeave and Drop mirror the callbacks this class already implements, so the work is mostly forwarding. I prefer it to drawing an image from the view tree: the shell already has the source's bitmap and its offset from the cursor, and a home-made version would have to extract both from the data object. Declaring the helper takes only shlobj.h.

I keep the helper in a module-wide pointer, dragImage, next to currentDrag. The existing comment says there is one drag at a time per module, and the image belongs to that same drag. A class member would need a change to the class declaration for no benefit. The helper is created in DragEnter and released when the drag ends, rather than kept for the life of the module. This code lives in a plug-in, and a COM object held in a global could otherwise outlast the host's OLE shutdown.

The helper wants the pointer position in screen coordinates, which is what OLE passes in the POINTL argument. Today that argument is ignored, because the frame reads the cursor itself. The views must keep receiving the frame's own reading, so I leave getCurrentMouseLocation alone and give the POINTL only to the image. The comment in DragEnter that calls the argument ignored has to change accordingly. The two point types differ only in name here, so a small toPoint conversion is enough.

The helper also takes the current effect, so in DragEnter and DragOver I call it after acceptsDrop has been asked and *effect has been written. Suppose the source offers COPY|MOVE, which is 3, at screen point (640, 400), and the frame accepts. The present lines write DROPEFFECT_COPY, which is 1, and draw nothing. The new lines write the same 1 and then pass (640, 400) and 1 to the helper, which shows the image there. If the frame refuses, *effect becomes 0 in both versions, and the helper receives 0 while the image still follows the pointer. A null effect pointer is tolerated today, so in that case I pass DROPEFFECT_NONE instead of dereferencing it.

Drop needs the opposite order. A view may do lengthy work inside onDrop, such as loading a file or opening a dialog, and the image should not hang over the window meanwhile. I therefore hand the drop to the helper before calling frame->onDrop. The final answer is not known at that moment, so the helper gets reduceEffect of the offer. That is a sound value, because OLE delivers Drop only when the last effect answered was not DROPEFFECT_NONE; otherwise it calls DragLeave. The effect returned to the source is still computed from what onDrop answers, so a refused drop still reports DROPEFFECT_NONE and the source does not delete anything.

DragLeave takes the image away first, before the check of currentDrag and frame. DragLeave is the last call OLE makes for a drag that is not dropped, so it is the right place to be unconditional. Fetching the image may call into the source's process and let messages run in between. If the frame were forgotten during that call, the helper would be stored after the container is already gone, and a cleanup placed behind the check would be skipped. The call does nothing when there is no image.

Two other places end a drag early. DragEnter already releases a container left by a drag that never sent leave or drop, and a leftover image belongs in the same step, before the new drag begins. forgetFrame also has to end the image, since the helper was given the frame's window and must not keep showing something over a window that is about to go. I do that right after the frame pointer is cleared, beside the release of the container.

The image is a nicety, so no failure in it may affect the drag. A frame can exist without a window, and getWindowHandle then returns null, in which case I do not create a helper. If CoCreateInstance fails, for example because COM is not initialised on the thread, dragImage stays null. If the helper's own DragEnter fails, I release it at once and keep no pointer. After any of these, the later image calls return immediately and the callbacks answer S_OK with the same effects as now.

Ownership stays simple. CoCreateInstance returns one reference, and exactly one of endDragImage, dropDragImage or the failure path in beginDragImage gives it back. The first two also set the pointer to null, so a leave after a drop cannot release it twice. The data object is passed to the helper only as an argument, and this code takes no extra reference on it.

The existing tests call the target directly with key state 0 and check S_OK, the effects and getCurrentDrag. Those results do not depend on the helper, so they should hold whether or not COM is running in the test process. It still has to be checked that the test data object answers unknown clipboard formats with an error, because the helper probably asks for the shell's own image formats when the frame has a window.

A new test should pin down that a frame without a window goes through enter, over and drop with an offer of 3 and still answers 1. Another should call forgetFrame in the middle of a drag and then DragLeave, expecting S_OK and no current drag. Whether the image really appears is best checked by hand: drag a file from the desktop over the editor, leave, come back and drop, and confirm that nothing stays on the screen.

@@ -3,9 +3,12 @@
  * WinDragContainer held in one module-wide pointer. DragOver, DragLeave and Drop pass that
  * container with the frame's own cursor reading to the frame, and leave or drop releases it. The
  * last Release deletes the object. After forgetFrame, every callback answers without reaching a
- * frame.
+ * frame. While a drag is over a frame with a window, the shell's helper draws the source's drag
+ * image there; a failure of the helper costs only the image, never the drag.
  */
 #include "gui/frame/win32/CDropTarget.h"
+
+#include <shlobj.h>
 
 #include "gui/frame/CFrame.h"
 #include "gui/frame/win32/WinDragContainer.h"
@@ -15,12 +18,60 @@
 namespace {
 // One drag at a time per module.
 WinDragContainer* currentDrag = nullptr;
+// The shell's helper that draws the image of that drag, or null when none is drawn. It is made for
+// each drag, so no COM object outlives the host's use of OLE.
+IDropTargetHelper* dragImage = nullptr;
+
+// OLE passes screen coordinates as POINTL; the helper takes the same ones as POINT.
+POINT toPoint(POINTL point) {
+  return POINT{point.x, point.y};
+}
+
+// Shows the image over the window. Without a window, or when the helper fails, there is none.
+void beginDragImage(void* window, IDataObject* data, POINTL point, DWORD effect) {
+  if (!window) return;
+  IDropTargetHelper* helper = nullptr;
+  const HRESULT made =
+      CoCreateInstance(CLSID_DragDropHelper, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&helper));
+  if (FAILED(made)) return;
+  POINT at = toPoint(point);
+  if (FAILED(helper->DragEnter(static_cast<HWND>(window), data, &at, effect))) {
+    helper->Release();
+    return;
+  }
+  dragImage = helper;
+}
+
+void moveDragImage(POINTL point, DWORD effect) {
+  if (!dragImage) return;
+  POINT at = toPoint(point);
+  dragImage->DragOver(&at, effect);
+}
+
+// Takes the image away without a drop; does nothing when there is none.
+void endDragImage() {
+  if (!dragImage) return;
+  dragImage->DragLeave();
+  dragImage->Release();
+  dragImage = nullptr;
+}
+
+// Takes the image away because the data is dropped at the point.
+void dropDragImage(IDataObject* data, POINTL point, DWORD effect) {
+  if (!dragImage) return;
+  POINT at = toPoint(point);
+  dragImage->Drop(data, &at, effect);
+  dragImage->Release();
+  dragImage = nullptr;
+}
 }  // namespace
 
 CDropTarget::CDropTarget(CFrame* frameToServe) : frame(frameToServe) {}
 
 void CDropTarget::forgetFrame() {
   frame = nullptr;
+  // The image must not stay over a window that is going away.
+  endDragImage();
   // Any drag in progress is released too, so a later DragOver or Drop finds no container and
   // answers DROPEFFECT_NONE.
   if (currentDrag) currentDrag->release();
@@ -65,24 +116,27 @@
   return offered;
 }
 
-HRESULT CDropTarget::DragEnter(IDataObject* data, DWORD, POINTL, DWORD* effect) {
+HRESULT CDropTarget::DragEnter(IDataObject* data, DWORD, POINTL point, DWORD* effect) {
   if (!data || !frame) {
     if (effect) *effect = DROPEFFECT_NONE;
     return S_OK;
   }
-  // A drag that never sent leave or drop must not leak its container.
+  // A drag that never sent leave or drop must not leak its container or leave its image behind.
+  endDragImage();
   if (currentDrag) currentDrag->release();
   currentDrag = new WinDragContainer(data);
   CPos where;
-  // The point argument (screen coordinates) is ignored; the frame reads the cursor itself.
+  // The point argument (screen coordinates) only places the drag image; the frame reads the
+  // cursor itself.
   frame->getCurrentMouseLocation(where);
   frame->onDragEnter(currentDrag, where);
   // Acceptance is asked only after the frame has seen onDragEnter.
   if (effect) *effect = frame->acceptsDrop(currentDrag, where) ? reduceEffect(*effect) : DROPEFFECT_NONE;
+  beginDragImage(frame->getWindowHandle(), data, point, effect ? *effect : DROPEFFECT_NONE);
   return S_OK;
 }
 
-HRESULT CDropTarget::DragOver(DWORD, POINTL, DWORD* effect) {
+HRESULT CDropTarget::DragOver(DWORD, POINTL point, DWORD* effect) {
   if (!currentDrag || !frame) {
     if (effect) *effect = DROPEFFECT_NONE;
     return S_OK;
@@ -91,10 +145,13 @@
   frame->getCurrentMouseLocation(where);
   frame->onDragMove(currentDrag, where);
   if (effect) *effect = frame->acceptsDrop(currentDrag, where) ? reduceEffect(*effect) : DROPEFFECT_NONE;
+  moveDragImage(point, effect ? *effect : DROPEFFECT_NONE);
   return S_OK;
 }
 
 HRESULT CDropTarget::DragLeave() {
+  // The last call of a drag that is not dropped: the image goes even if the frame is gone.
+  endDragImage();
   if (!currentDrag || !frame) return S_OK;
   CPos where;
   frame->getCurrentMouseLocation(where);
@@ -104,13 +161,15 @@
   return S_OK;
 }
 
-HRESULT CDropTarget::Drop(IDataObject*, DWORD, POINTL, DWORD* effect) {
+HRESULT CDropTarget::Drop(IDataObject* data, DWORD, POINTL point, DWORD* effect) {
   if (!currentDrag || !frame) {
     if (effect) *effect = DROPEFFECT_NONE;
     return S_OK;
   }
   CPos where;
   frame->getCurrentMouseLocation(where);
+  // The image goes first: a view may load a file or open a dialog in onDrop.
+  dropDragImage(data, point, effect ? reduceEffect(*effect) : DROPEFFECT_NONE);
   // The source acts on this answer: a move it believes done deletes the original.
   const bool accepted = frame->onDrop(currentDrag, where);
   if (effect) *effect = accepted ? reduceEffect(*effect) : DROPEFFECT_NONE;
